The session tests cover single starts, but no case starts a session twice in the same folder, so nothing pins that the boots value keeps counting from the file the session itself wrote. The pump is ticked only while no session exists, although delivering asynchronous completions is its purpose. Cleanup is also fragile: a session case that ends early leaves the pump running for whatever follows in the process. Please cover repeated starts and ticks with a session present, including a request that times out, and make session cases leave the pump stopped however they end.

The session cases each declare their own `lmrtest::TempDir dir`, call `CreateGlobalSession`, and, where the start succeeds, finish with `g_SnmpEventProcessor.Stop()` as the last statement of the body. That order works only while the body runs to its end. `NoCounterFileStartsWithBootsOne` contains `ASSERT_NE(g_Snmp, nullptr)`, which returns from the function when it fails. An `Exception` that escapes `CreateGlobalSession` also skips the last statement.

When that happens in a run where the cases share one process, `g_SnmpEventProcessor` can stay running after the case is over. The next case then starts from a state that it did not create, and one failure can disturb another. I want the cleanup to belong to the setup and not to the last line of a body, because the new cases below contain more places where they can stop early.

GoogleTest already has the right mechanism. A fixture's `TearDown` runs after a fatal assertion, and also after an exception that the framework catches. I therefore put the folder and the stop into a fixture, and the session cases become `TEST_F`. The member keeps the name `dir`, so the bodies that use `dir.path()` and `dir.file()` need no other change.

I name the fixture `Session`, which is the suite name in use today. The full names of the cases, such as `Session.SetsTheDefaults`, therefore stay the same for any filter that selects them. The engine's class is also called `Session`, but it lives in `snmpeng` and is reached through the alias `Snmp`. A class in this file's unnamed namespace does not collide with it.

`TearDown` needs one precaution. The cases for a corrupt and an unwritable counter file expect `CreateGlobalSession` to raise, so when each case has its own process the pump may never have been started. The header shows that `timer_` begins as a null pointer, and I do not want to rely on `Stop` accepting that state. Asking `Running()` first avoids the question, and it costs nothing when the pump is running.

A small guard object declared in each body would also stop the pump on early exit. It would still have to be repeated in every case, though, and a new case could forget it. The fixture removes both the repeated folder declaration and the repeated stop, so I prefer it.

The second gap is in the counter. The present cases pin two kinds of single step: without an entry for our engine the boots value is 1, and a prepared entry of 41 becomes 42. In both, the test either writes the input or supplies none. No case feeds the file that `CreateGlobalSession` wrote back into `CreateGlobalSession`, which is what happens on each real restart of the program.

The new case starts three times in the same folder. With an empty folder the first start must give `QvCurrentEngineBoots()` equal to 1 and a file that holds `EngineIdHex()` followed by ` 1` and a newline. The second start must give 2 and the third 3, with the file following each time. Comparing the whole file also catches a writer that appends a second line for our engine, which a search for the new value alone would miss.

Calling `CreateGlobalSession` several times in one process is reasonable here. `MpInit` is documented as safe to call again, with later calls reapplying the boots, and a run of all the cases in one process already needs a new session per case. I do not assert that `g_Snmp` keeps or changes its address between starts, because nothing promises either.

The third gap is the pump once a session exists. I cover the quiet situation first: after `CreateGlobalSession`, one call of `OnTimer` must leave the pump running with `Pending()` at 0. After `Stop`, another `OnTimer` must not start it again. A tick that restarted a stopped pump would keep the timer alive after someone had asked for it to end.

The more useful case has something to deliver. It sends a GET with `SendAsync` to port 1 of the default address, where no agent is expected, with no retries and a `timeout` of 5, which means 50 milliseconds because the unit is hundredths of a second. Directly after the send there must be one pending exchange and no completion, because the engine's contract says that completions run from `ProcessEvents` and never from inside the library. The only expected outcome is then status -5, the documented time-out.

The simulated device with a `timeout` fault would be another silent agent. However, it starts a whole agent process and holds its answer for 3 seconds by default, and the subject here is only the path from `OnTimer` to the completion. A port that does not answer gives the same status much sooner and keeps the case independent of the simulator.

The case calls `OnTimer` itself and sleeps for `IntervalMs` between calls, so it does not depend on a running event loop. With a tick every 20 milliseconds, the completion should probably arrive at about the third one. The loop gives up after 5 seconds, which leaves room for a slow machine and still ends the case if the completion never comes. I compare the full list of reasons with a single -5, so a wrong status or a missing completion fails the check.

The completion needs care with lifetimes. If the case fails before the time-out is delivered, the request may still be pending when a later start replaces the session, and closing has its own completion status, -8. A lambda that refers to local variables would then write through dangling references. The reasons therefore live in a vector held by a `shared_ptr` that the lambda captures by value. Together with the waiting loop, this is why the file now includes `<chrono>`, `<memory>`, `<thread>` and `<vector>`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,27 @@
     EXPECT_FALSE(g_SnmpEventProcessor.Running());
 }
 
-TEST(Session, NoCounterFileStartsWithBootsOne) {
+// Gives each session test its own folder for the counter file, and stops the
+// pump afterwards however the test ends.
+class Session : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A start that raised may have left the pump without a timer.
+        if (g_SnmpEventProcessor.Running()) g_SnmpEventProcessor.Stop();
+    }
+
     lmrtest::TempDir dir;
+};
+
+TEST_F(Session, NoCounterFileStartsWithBootsOne) {
     CreateGlobalSession(dir.path());
     ASSERT_NE(g_Snmp, nullptr);
     EXPECT_EQ(QvCurrentEngineBoots(), 1);
     EXPECT_EQ(ReadAll(dir.file(QvBootCounterFileName)), EngineIdHex() + " 1\n");
     EXPECT_TRUE(g_SnmpEventProcessor.Running());
-    g_SnmpEventProcessor.Stop();
 }
 
-TEST(Session, CounterOf41BecomesAndStartsWith42) {
-    lmrtest::TempDir dir;
+TEST_F(Session, CounterOf41BecomesAndStartsWith42) {
     std::ofstream(dir.file(QvBootCounterFileName)) << "0102AB 7\n" << EngineIdHex() << " 41\n";
     CreateGlobalSession(dir.path());
     EXPECT_EQ(QvCurrentEngineBoots(), 42);
@@ -65,21 +78,26 @@
     EXPECT_NE(text.find(EngineIdHex() + " 42\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(" 41"), std::string::npos) << text;
     EXPECT_NE(text.find("0102AB 7\n"), std::string::npos) << "other engines are kept";
-    g_SnmpEventProcessor.Stop();
 }
 
-TEST(Session, FileWithoutOurEngineStartsWithBootsOne) {
-    lmrtest::TempDir dir;
+TEST_F(Session, EachStartInTheSameFolderCountsOneMore) {
+    for (long boots = 1; boots <= 3; ++boots) {
+        CreateGlobalSession(dir.path());
+        EXPECT_EQ(QvCurrentEngineBoots(), boots);
+        EXPECT_EQ(ReadAll(dir.file(QvBootCounterFileName)),
+                  EngineIdHex() + " " + std::to_string(boots) + "\n");
+    }
+}
+
+TEST_F(Session, FileWithoutOurEngineStartsWithBootsOne) {
     std::ofstream(dir.file(QvBootCounterFileName)) << "0102AB 7\n";
     CreateGlobalSession(dir.path());
     EXPECT_EQ(QvCurrentEngineBoots(), 1);
     EXPECT_NE(ReadAll(dir.file(QvBootCounterFileName)).find(EngineIdHex() + " 1\n"),
               std::string::npos);
-    g_SnmpEventProcessor.Stop();
 }
 
-TEST(Session, CorruptCounterFileRaisesLoadError) {
-    lmrtest::TempDir dir;
+TEST_F(Session, CorruptCounterFileRaisesLoadError) {
     const char* corrupt[] = {"garbage\n", "QvSNMP 12 extra\n", "ZZ 5\n", "00 -3\n"};
     for (const char* content : corrupt) {
         std::ofstream(dir.file(QvBootCounterFileName)) << content;
@@ -95,8 +113,7 @@
     }
 }
 
-TEST(Session, UnwritableCounterFileRaisesSaveError) {
-    lmrtest::TempDir dir;
+TEST_F(Session, UnwritableCounterFileRaisesSaveError) {
     std::string folder = dir.file("missing-folder");
     try {
         CreateGlobalSession(folder);
@@ -106,8 +123,7 @@
     }
 }
 
-TEST(Session, SetsTheDefaults) {
-    lmrtest::TempDir dir;
+TEST_F(Session, SetsTheDefaults) {
     g_DefaultDevice.Port = 1234;
     g_DefaultSecurity.ReadCommunity = "changed";
     g_DefaultTimeout = 7;
@@ -124,7 +140,45 @@
     EXPECT_EQ(g_DefaultSecurity.AuthProtocol, 1);
     EXPECT_EQ(g_DefaultSecurity.PrivProtocol, 1);
     EXPECT_EQ(g_DefaultTimeout, 100);
+}
+
+TEST_F(Session, TickWithNothingDueKeepsThePumpAsItWas) {
+    CreateGlobalSession(dir.path());
+    ASSERT_NE(g_Snmp, nullptr);
+    g_SnmpEventProcessor.OnTimer();
+    EXPECT_TRUE(g_SnmpEventProcessor.Running());
+    EXPECT_EQ(g_Snmp->Pending(), 0);
     g_SnmpEventProcessor.Stop();
+    g_SnmpEventProcessor.OnTimer();
+    EXPECT_FALSE(g_SnmpEventProcessor.Running());
+}
+
+TEST_F(Session, TickDeliversTheTimeOutOfARequest) {
+    CreateGlobalSession(dir.path());
+    ASSERT_NE(g_Snmp, nullptr);
+    snmpeng::Target target;
+    target.address = g_DefaultDevice.Address;
+    target.port = 1; // no agent there
+    target.retries = 0;
+    target.timeout = 5;
+    target.readCommunity = g_DefaultSecurity.ReadCommunity;
+    snmpeng::Pdu pdu;
+    pdu.vbs.emplace_back().oid = "1.3.6.1.2.1.1.5.0";
+    // Shared with the completion, which may outlive a test that fails.
+    auto reasons = std::make_shared<std::vector<int>>();
+    auto done = [reasons](int reason, const snmpeng::Pdu&, const snmpeng::Target&) {
+        reasons->push_back(reason);
+    };
+    ASSERT_EQ(g_Snmp->SendAsync(target, pdu, done), 0);
+    EXPECT_TRUE(reasons->empty()) << "completed from inside the send";
+    EXPECT_EQ(g_Snmp->Pending(), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reasons->empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(_SnmpEventProcessor::IntervalMs));
+        g_SnmpEventProcessor.OnTimer();
+    }
+    EXPECT_EQ(*reasons, std::vector<int>{-5});
+    EXPECT_EQ(g_Snmp->Pending(), 0);
 }
 
 } // namespace
